When the bench-data files are missing or damaged, the GIF decode benchmark gives useless results. A file that is present but refused by our decoder is still used. Our decoder's runs then fail, and any other decoder that reads it gets 0 MP/s. The generated animation is itself too large for our decoder. A decoder that stops early is credited with the whole input's megapixels. Refused files should be named on stderr and replaced by a stand-in that decodes, which may have fewer frames. A failed or incomplete decode should end that benchmark as an error without a rate.

The benchmark compares decoders by one number, MP/s, and that number is only meaningful if the input decodes and each decoder does all of it. `Inputs` does not make sure of the first condition, and the decoder functions do not check the second.

`Inputs` picks the generated stand-in only when `photo.empty()` or `anim.empty()`, that is, when the file is missing or has no bytes. A file that is there but is not a usable GIF keeps its real name and goes into the list. The loop that follows does notice the refusal, but it only does `continue`, so `megapixels` stays 0 and the input is benchmarked all the same.

Take a `harvesters.gif` that holds a line of text. Today the input is called "harvesters", `ReadGIF` refuses it, and `megapixels` is 0. Our three benchmarks then report "decode failed", and giflib reports "giflib failed". Nothing says why, and the generated photo that would have given real numbers is never made.

The animation has a worse problem, because its stand-in cannot work either. `Generate(472, 298, 300)` is cut to 256 frames of 140,656 pixels, so the indices alone take about 36.0 million bytes. The decoder has a budget of 64 MiB per picture, counts the file's bytes four times, and refuses an input over 8 MiB. That leaves room for a file of at most about 7.8 million bytes, or roughly 1.7 bits per pixel.

The noise in the generated rows probably needs more than that: six equally likely values already carry about 2.6 bits per pixel. So on a machine without the shared data, I expect our decoder to refuse "generated-animation" for its size. Giflib and Qt, which do not share our budget, would probably still read it and report 0 MP/s.

I considered raising the decoder's limits inside the benchmark, since `GifDecoder` exposes them. That would measure a configuration the control does not use, and the benchmark exists to show what the control does. I also considered lowering the noise to keep 256 frames, but then the fit would depend on how well the encoder compresses, which is hard to argue from the code.

Fewer frames is the choice I can prove. A GIF code is at most 12 bits long and stands for at least one pixel, so a frame of 140,656 pixels takes about 211,000 bytes at worst. With 32 frames that is about 6.8 million bytes including block overhead, below the 8 MiB input limit. Four times that plus 4.5 million index bytes is about 32 million, far below the budget. The stand-in then counts 4.5 MP, is still an animation, and no longer needs `FirstFrames`.

The check itself belongs in one place, so I move the counting loop into `Measure`, which decodes an input once and fills in both `frames` and `megapixels`. It returns false for empty bytes without a message, because a missing file is an ordinary case with a documented stand-in. For a refused file it writes the input's name and the text of `gif::Describe` to stderr. I use stderr so that benchmark output on stdout, which may be read by a tool, stays clean. With the text file from before, the input becomes "generated-photo-1MP" with one frame and 1,000,735 pixels.

A file can also be a well-formed GIF with no image in it. The status may well be Ok then, so `Measure` checks `FrameCount()` as well and treats zero frames as nothing to benchmark. If a stand-in is refused too, the input is left out of the list and stderr says so, instead of running with a count of 0. The animation file still goes through `FirstFrames` before it is measured, because the whole file may exceed the input limit while its first 256 frames fit. How that function treats damaged bytes still has to be checked.

The second condition concerns the other decoders. `QtReader` accepts any count of frames above 0, then `Report` credits it with the megapixels of the whole input. If an animation has 256 frames and Qt stops after 100, its MP/s comes out more than twice too high. `GiflibRGBA` never compares `ImageCount` with anything. With `frames` stored in `Input`, a small helper, `SameFrames`, can end the run with a message such as "read 100 frames, expected 256". I compare counts and not areas because Qt composes onto a canvas, so its image sizes need not match the frame sizes.

Our own three functions need no count check, because they decode the same bytes with the same decoder that produced the count. They do have a flaw on failure: `SkipWithError` does not leave a range-based loop by itself, and there is no `break` after it. `OursComposed` therefore goes on to reset the composer on an emptied picture, and the loop repeats the failing decode. I make each of them return at once.

I use `return` rather than `break` in the giflib and Qt functions as well, so that `Report` is not reached and no rate is set for a failed run. In the giflib function there is one more thing to do on that path. When `DGifOpen` succeeds and `DGifSlurp` fails, the present code leaves without closing `g`, so the handle and any frames it had read leak. Both early exits now call `DGifCloseFile` first, and the failure path does so only if `g` is not null. The existing texts "giflib failed" and "Qt could not read it" stay as they are.

The comment at the top of the file has to follow, since it promises stand-ins only "without the files" and says that the megapixel count is the same for every decoder. The second claim becomes something the code enforces. The names of the benchmarks do not change, but results for "generated-animation" are not comparable with earlier ones, because the input now has 32 frames.

To verify this, I would run the program three times: with the real files, with an empty data folder, and with a text file in place of each GIF. The first run should show all decoders with a rate, which also confirms that giflib and Qt return the same frame count as ours on the real animation. The second should show both stand-ins with rates and no message on stderr. The third should show the same stand-ins plus one stderr line per refused file. An animation that only one library cannot finish would pin down the frame count message.

@@ -12,9 +12,11 @@
 // Inputs: ../shared/bench-data/harvesters.gif (a 1 MP photo, one frame) and
 // gifplayer-muybridge.gif (an animation; cut after 256 frames, the most the
 // control keeps, so every decoder does the same work). FAUNETA_BENCH_DATA names
-// another folder; without the files, generated stand-ins of the same kind. The
+// another folder; in place of a file that is missing or that our decoder refuses,
+// a generated stand-in of the same kind (a refused file is named on stderr). The
 // megapixel count is the sum of the frames' areas, the same for every decoder
-// of one input.
+// of one input: a decoder that fails, or reads another number of frames, is
+// reported as an error without a rate.
 #include "bench/BenchGifs.h"
 #include "gif/GifComposer.h"
 #include "gif/GifDecoder.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -76,27 +79,63 @@
 struct Input {
     std::string name;
     Bytes bytes;
+    int frames = 0;
     double megapixels = 0;
 };
 
+// Decodes the input once to count its frames and megapixels. False when there is
+// nothing to benchmark: no bytes (the file is missing), or bytes that our decoder
+// refuses or finds no image in; stderr then says why.
+bool Measure(Input& in)
+{
+    if (in.bytes.empty())
+        return false;
+    gif::GifPicture pic;
+    const gif::ReadResult r = gif::GifDecoder(pic).ReadGIF(in.bytes);
+    if (!r || pic.FrameCount() == 0) {
+        const std::string why = r ? std::string("no image in it") : gif::Describe(r);
+        std::fprintf(stderr, "%s: not benchmarked, %s\n", in.name.c_str(), why.c_str());
+        return false;
+    }
+    in.frames = pic.FrameCount();
+    for (int i = 1; i <= pic.FrameCount(); ++i)
+        in.megapixels += double(pic.Frame(i).Width) * pic.Frame(i).Height / 1e6;
+    return true;
+}
+
 std::vector<Input> Inputs()
 {
     std::vector<Input> inputs;
-    Bytes photo = benchgifs::ReadData("harvesters.gif");
-    Bytes anim = benchgifs::ReadData("gifplayer-muybridge.gif");
-    inputs.push_back(
-        {photo.empty() ? "generated-photo-1MP" : "harvesters", photo.empty() ? Generate(1165, 859, 1) : photo});
-    inputs.push_back({anim.empty() ? "generated-animation" : "gifplayer-muybridge",
-                      benchgifs::FirstFrames(anim.empty() ? Generate(472, 298, 300) : anim)});
-    for (Input& in : inputs) {
-        gif::GifPicture pic;
-        gif::GifDecoder d(pic);
-        if (!d.ReadGIF(in.bytes))
-            continue;
-        for (int i = 1; i <= pic.FrameCount(); ++i)
-            in.megapixels += double(pic.Frame(i).Width) * pic.Frame(i).Height / 1e6;
-    }
+    Input photo{"harvesters", benchgifs::ReadData("harvesters.gif")};
+    if (!Measure(photo)) {
+        photo = {"generated-photo-1MP", Generate(1165, 859, 1)};
+        Measure(photo);
+    }
+    if (photo.frames > 0)
+        inputs.push_back(photo);
+
+    Input anim{"gifplayer-muybridge", benchgifs::FirstFrames(benchgifs::ReadData("gifplayer-muybridge.gif"))};
+    if (!Measure(anim)) {
+        // 32 frames stay within gif::Limits however badly the noise compresses:
+        // a code is at most 12 bits for at least one pixel, so under 7 MB.
+        anim = {"generated-animation", Generate(472, 298, 32)};
+        Measure(anim);
+    }
+    if (anim.frames > 0)
+        inputs.push_back(anim);
     return inputs;
+}
+
+// Whether a decoder read as many frames as the input has. If not, the run ends
+// as an error: its rate would count megapixels that were never decoded.
+bool SameFrames(benchmark::State& state, int frames, const Input& in)
+{
+    if (frames == in.frames)
+        return true;
+    const std::string text =
+        "read " + std::to_string(frames) + " frames, expected " + std::to_string(in.frames);
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void Report(benchmark::State& state, const Input& in)
@@ -112,8 +151,10 @@
     gif::GifPicture pic;
     for (auto _ : state) {
         gif::GifDecoder d(pic);
-        if (!d.ReadGIF(in->bytes))
+        if (!d.ReadGIF(in->bytes)) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(pic.Frames.data());
     }
     Report(state, *in);
@@ -125,8 +166,10 @@
     gif::GifComposer composer;
     for (auto _ : state) {
         gif::GifDecoder d(pic);
-        if (!d.ReadGIF(in->bytes))
+        if (!d.ReadGIF(in->bytes)) {
             state.SkipWithError("decode failed");
+            return;
+        }
         composer.Reset(pic);
         composer.DrawFrame(1);
         benchmark::DoNotOptimize(composer.Composite().data());
@@ -140,8 +183,10 @@
     std::vector<std::vector<std::uint8_t>> rgba;
     for (auto _ : state) {
         gif::GifDecoder d(pic);
-        if (!d.ReadGIF(in->bytes))
+        if (!d.ReadGIF(in->bytes)) {
             state.SkipWithError("decode failed");
+            return;
+        }
         rgba.resize(std::size_t(pic.FrameCount()));
         for (int i = 1; i <= pic.FrameCount(); ++i) {
             const gif::TGIFFrame& f = pic.Frame(i);
@@ -176,8 +221,14 @@
         int err = 0;
         GifFileType* g = DGifOpen(&mem, ReadMem, &err);
         if (!g || DGifSlurp(g) != GIF_OK) {
+            if (g)
+                DGifCloseFile(g, &err);
             state.SkipWithError("giflib failed");
-            break;
+            return;
+        }
+        if (!SameFrames(state, g->ImageCount, *in)) {
+            DGifCloseFile(g, &err);
+            return;
         }
         rgba.resize(std::size_t(g->ImageCount));
         for (int i = 0; i < g->ImageCount; ++i) {
@@ -219,8 +270,10 @@
             ++frames;
         if (frames == 0) {
             state.SkipWithError("Qt could not read it");
-            break;
-        }
+            return;
+        }
+        if (!SameFrames(state, frames, *in))
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
     Report(state, *in);
